The tests for the letters offered for typing say too little about counting over many texts. Each table row goes through the search once, in the order written. Nobody checks that texts can be counted one after another with the result read in between, that two categories of one language are counted together, or that a category request honours a smaller limit. Please cover these, and add Vietnamese examples whose letters come from distant Unicode blocks. The row of letters a learner sees must not depend on how the words happen to be stored.

The present find() fetches texts, limit and expected for a row and makes one comparison, with the texts in the order the row lists them. That proves the result for one arrangement. In use the words probably come out of a database in whatever order the query gives, so the arrangement is not something a learner controls. The header promises that equal counts are put in code point order so that the result does not change with the order of the words, and find() does not test that promise directly.

The Polish row shows what I mean. Its texts are "źródło", "łóżko" and "gęś", and its expected list starts with ó and ł, which occur twice each. Read forwards, ó also happens to be met before ł. Code that broke this tie by first appearance would therefore put these two letters in the right order by luck. Read backwards, "łóżko" comes before "źródło", so ł is met first and the luck is gone.

To be fair, the letters that occur once in the Polish row already catch a plain first-appearance rule, because ź is met first and yet expected after ę and ś. The reversed pass is still worth having, since it applies the same question to each row of the table, including rows added later. It costs two statements in find() and no new column. For a row with a single text the reversal changes nothing and the second comparison is merely redundant.

I reverse the list with std::reverse, which needs the algorithm header. A shuffle would try more arrangements, but a failure would then depend on a seed. Writing reversed copies of the rows in the table would double it and let the two halves drift apart. Reversal is deterministic, and the same expected list serves both comparisons, which is the point being made.

The second gap is the Counter class. The header offers it with add() and result(), and describes it as counting the characters of many texts. find() and lettersOfLanguage() probably both rest on it, but going through them shows only the final state. Whether result() leaves the counts intact, and whether add() may follow it, is a property that only a direct test can state.

So I want a check called counterAcrossAdds(). It starts with a fresh Counter, which should give an empty list, and adds "the dog", which is plain ASCII and should still give an empty list. Then it adds "Öl" and "Bär". Both umlauts now stand at one, and the expected list is ä, ö, although ö arrived first. This also exercises the folding of Ö to lower case.

Next it adds "schön" and "König", which brings ö to three while ä stays at one, so the expected list turns round to ö, ä. If result() cleared or disturbed the counts, ä would be missing here. Asking for a limit of one should give only ö, and asking again without a limit should give both letters once more, which shows that the limit shapes one answer and not the stored counts.

The third gap is in the database check. Two of the comparisons there ask for animals and for empty, and both expect germanLetters. The comment calls the second one a category without words yet, so this pair proves that a category takes the letters of its language, but not that words from two filled categories are added up. Code that picked one filled category of the language would satisfy both comparisons.

I therefore add categoriesOfOneLanguageCountTogether() with a database of its own. Animals gets "Bär", "Käfer" and "Löwe", which alone would give ä, ö. Kitchen gets "Löffel", "Möhre" and "Küche", which alone would give ö, ü. Together ö has three, ä two and ü one, so the expected list is ö, ä, ü whichever of the two categories is asked. Neither category could produce that list by itself. A Spanish category with "piña" sits beside them and must give only ñ, while ñ must stay out of the German list.

I could put these extra words into the existing database check instead. That would alter the counts behind germanLetters and blur what its comments explain about ß and the article, or it would need a second round of comparisons after further inserts. A separate function keeps each set of counts small enough to verify by reading. It uses the same helpers, TestEnvironment, addLanguage, addCategory and addWord, in the same way.

The existing calls of lettersOfLanguage around germanLetters pass no limit, so they rely on the default, and three letters never reach sixteen. Code that ignored the argument would pass them. Asking for animals with a limit of 2 should give ä, ß, the front of the ä, ß, ö list that stands just above. The new two-category check asks for 2 as well and expects ö, ä, so the limit is also seen to apply after the categories are summed.

The Vietnamese rows address letters stored differently. Counter keeps code points below 0x800 in an array and the others in a hash, and a hash has no useful order of its own. In "tiếng", "Việt" and "đường" five letters occur once each, with đ and ư in the array and ế, ệ and ờ in the hash, so the expected list đ, ư, ế, ệ, ờ crosses the boundary. In "Đế", "Ế" and "chế" the letter ế counts three and must precede đ, which also covers upper case on both sides of the boundary.

Two things have to follow. The class needs slots for both new functions, since QtTest runs only what is declared there, and I keep them beside the checks they belong to. The comment above the class says that the first two checks are table driven and that the last one builds a database, which would stop being true, so it has to describe the new set. The program itself stays as it is, because each expectation follows from what the header already promises.

@@ -6,21 +6,25 @@
 #include "quiz/SpecialCharacters.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Checks how the letters worth offering are picked from a list of texts, how a letter gets its
-// upper-case partner, and how the texts are gathered from a database. The first two checks are
-// table driven: find_data() and shifted_data() fill rows that find() and shifted() fetch by column
-// name, so a column must be renamed in both places. The last check builds a database of its own
-// and asks by category, while the expected letters are those of the category's whole language.
+// upper-case partner, and how the texts are gathered from a database. Two checks are table driven:
+// find_data() and shifted_data() fill rows that find() and shifted() fetch by column name, so a
+// column must be renamed in both places. counterAcrossAdds() feeds a Counter text by text and reads
+// it in between. The last two checks build a database each and ask by category, while the expected
+// letters are those of the category's whole language.
 class tst_specialcharacters : public QObject
 {
     Q_OBJECT
 private slots:
     void find_data();
     void find();
+    void counterAcrossAdds();
     void shifted_data();
     void shifted();
     void lettersOfTheCategorysLanguage();
+    void categoriesOfOneLanguageCountTogether();
 };
 
 void tst_specialcharacters::find_data()
@@ -44,6 +48,12 @@
         << QStringList{"¿Qué?", "año", "niño", "¡Olé!"} << 16 << QStringList{"é", "ñ", "¡", "¿"};
     QTest::addRow("Polish") << QStringList{"źródło", "łóżko", "gęś"} << 16
                             << QStringList{"ó", "ł", "ę", "ś", "ź", "ż"};
+    // đ (U+0111) and ư (U+01B0) are counted apart from ế (U+1EBF), ệ (U+1EC7) and ờ (U+1EDD), which
+    // lie beyond U+0800. The order has to hold across both groups.
+    QTest::addRow("Vietnamese: equal counts in code point order across distant blocks")
+        << QStringList{"tiếng", "Việt", "đường"} << 16 << QStringList{"đ", "ư", "ế", "ệ", "ờ"};
+    QTest::addRow("Vietnamese: the more frequent letter first, whatever its block and case")
+        << QStringList{"Đế", "Ế", "chế"} << 16 << QStringList{"ế", "đ"};
     QTest::addRow("Russian: equal counts in alphabet (code point) order")
         << QStringList{"да", "нет"} << 16 << QStringList{"а", "д", "е", "н", "т"};
     // м and о both occur four times, а three times. The tie goes to м (U+043C) before о (U+043E),
@@ -77,6 +87,32 @@
     QFETCH(int, limit);
     QFETCH(QStringList, expected);
     QCOMPARE(SpecialCharacters::find(texts, limit), expected);
+    // The order of the texts must not show in the result.
+    std::reverse(texts.begin(), texts.end());
+    QCOMPARE(SpecialCharacters::find(texts, limit), expected);
+}
+
+void tst_specialcharacters::counterAcrossAdds()
+{
+    SpecialCharacters::Counter counter;
+    QCOMPARE(counter.result(), QStringList{});
+    counter.add(QStringLiteral("the dog"));
+    QCOMPARE(counter.result(), QStringList{});
+
+    // Once each: ä (U+00E4) goes before ö (U+00F6), although ö was added first.
+    counter.add(QStringLiteral("Öl"));
+    counter.add(QStringLiteral("Bär"));
+    const QStringList tied{"ä", "ö"};
+    QCOMPARE(counter.result(), tied);
+
+    // Reading the result keeps the counts, so later texts add to them: ö three times, ä once.
+    counter.add(QStringLiteral("schön"));
+    counter.add(QStringLiteral("König"));
+    const QStringList reordered{"ö", "ä"};
+    QCOMPARE(counter.result(), reordered);
+    // A limit shortens the one answer only.
+    QCOMPARE(counter.result(1), QStringList{"ö"});
+    QCOMPARE(counter.result(), reordered);
 }
 
 void tst_specialcharacters::shifted_data()
@@ -123,6 +159,9 @@
 
     const QStringList germanLetters{"ä", "ß", "ö"};
     QCOMPARE(SpecialCharacters::lettersOfLanguage(*db, animals), germanLetters);
+    // A smaller limit keeps the front of the same list.
+    const QStringList firstTwo{"ä", "ß"};
+    QCOMPARE(SpecialCharacters::lettersOfLanguage(*db, animals, 2), firstTwo);
     // A category without words yet offers its language's letters.
     QCOMPARE(SpecialCharacters::lettersOfLanguage(*db, empty), germanLetters);
     QCOMPARE(SpecialCharacters::lettersOfLanguage(*db, food), QStringList{"ñ"});
@@ -130,6 +169,34 @@
     QCOMPARE(SpecialCharacters::lettersOfLanguage(*db, 9999), QStringList{});
 }
 
+void tst_specialcharacters::categoriesOfOneLanguageCountTogether()
+{
+    TestEnvironment env;
+    auto db = Database::open(env.makeDatabase());
+    const qint32 german = addLanguage(*db, QStringLiteral("German"));
+    const qint32 spanish = addLanguage(*db, QStringLiteral("Spanish"));
+    const qint32 animals = addCategory(*db, QStringLiteral("Animals"), german);
+    const qint32 kitchen = addCategory(*db, QStringLiteral("Kitchen"), german);
+    const qint32 food = addCategory(*db, QStringLiteral("Comida"), spanish);
+    // By themselves the animals would give ä, ö and the kitchen ö, ü. Together ö occurs three
+    // times, ä twice and ü once, an order that neither category has alone.
+    addWord(*db, animals, QStringLiteral("bear"), QStringLiteral("der"), QStringLiteral("Bär"));
+    addWord(*db, animals, QStringLiteral("beetle"), QStringLiteral("der"), QStringLiteral("Käfer"));
+    addWord(*db, animals, QStringLiteral("lion"), QStringLiteral("der"), QStringLiteral("Löwe"));
+    addWord(*db, kitchen, QStringLiteral("spoon"), QStringLiteral("der"), QStringLiteral("Löffel"));
+    addWord(*db, kitchen, QStringLiteral("carrot"), QStringLiteral("die"), QStringLiteral("Möhre"));
+    addWord(*db, kitchen, QStringLiteral("kitchen"), QStringLiteral("die"), QStringLiteral("Küche"));
+    addWord(*db, food, QStringLiteral("pineapple"), QStringLiteral("la"), QStringLiteral("piña"));
+
+    const QStringList together{"ö", "ä", "ü"};
+    QCOMPARE(SpecialCharacters::lettersOfLanguage(*db, animals), together);
+    QCOMPARE(SpecialCharacters::lettersOfLanguage(*db, kitchen), together);
+    QCOMPARE(SpecialCharacters::lettersOfLanguage(*db, food), QStringList{"ñ"});
+    // The limit applies to the sum of the categories.
+    const QStringList firstTwo{"ö", "ä"};
+    QCOMPARE(SpecialCharacters::lettersOfLanguage(*db, animals, 2), firstTwo);
+}
+
 // A Q_OBJECT class defined in a .cpp file needs its moc output included after the class, as below.
 VELKO_TEST_GUILESS_MAIN(tst_specialcharacters)
 #include "tst_specialcharacters.moc"
